Starting a child process and reading its output through pipes spells out the closing of pipe descriptors by hand on the failure paths. When the second pipe cannot be made, when the start throws, when the report pipe's write end cannot be moved or when fork fails, a separate piece of code lists which ends to close, sometimes saving errno first. One forgotten end would leak a descriptor in a long-running process. Please simplify this so that a pipe's ends are released without a hand-written list per failure. Error numbers, messages and results must stay as they are.

Two functions here make pipes: `forkAndExec` has `report`, over which the child reports a failure before exec, and `streamProcess` has `outputPipe` and `errorPipe`. All three are plain `int[2]` arrays, so nothing owns the descriptors, and each way out has to know which of them are open at that moment. That knowledge is written down four times: when `F_DUPFD_CLOEXEC` fails, when fork fails, when the second `pipe2` in `streamProcess` fails, and in the `catch (...)` around `startProcess`.

None of these paths is wrong today, as far as I can tell. The trouble is that they are nearly the same cleanup in different words, and each one hides the line that matters. In `streamProcess`, eighteen lines of declarations, checks and cleanup amount to "make two pipes, start the child". Two of the paths also copy `errno` into a local called `error`, only because the `close` calls that come before the throw could overwrite it.

The natural remedy is a small class that owns both ends and closes what is still open in its destructor. The constructor calls `pipe2` with `O_CLOEXEC` and throws through `throwSpawnError` with the executable's name, exactly as the three call sites do now. The destructor uses `closeIfOpen`, which closes a number only if it is not negative and then sets it to -1. An end that has been closed early through `closeIfOpen` is therefore never closed a second time. Copying has to be deleted, because two owners of the same numbers would close them twice.

I want indexing on the class rather than members named for reading and writing. The code that runs in the child between fork and exec probably uses `report[1]` in several places, and with `operator[]` returning `int&` those uses keep their spelling and their meaning. It also lets `closeIfOpen(outputPipe[1])` and `closeIfOpen(errorPipe[1])` stand untouched after the start. The numbering is that of pipe(2), which anyone reading this code already knows.

In `forkAndExec` the move of a low write end becomes easier to follow. Suppose `report[1]` is 2 and `fcntl` fails with EMFILE. The present lines save EMFILE, close 2, store -1 in `report[1]`, close `report[0]` and throw. With an owning pipe, `errno` goes straight into `throwSpawnError`, nothing having run in between, and the unwinding closes both ends. The exception carries EMFILE either way. If `fcntl` returns 5 instead, both versions close 2 and continue with 5.

After fork, the error number still has to be saved in `forkError`, since `pthread_sigmask` runs before it is used. The failure branch then shrinks to the throw. On success the parent must still close its write end explicitly before the read, because otherwise the read would wait for an end of file that its own descriptor holds back. The read end no longer needs a line of its own. It now stays open during `waitForProcessExit` when the child has reported an error, but by then the four bytes have been read, so the child is not held up by it.

The fork also gives the child a copy of the `Pipe` object, and its destructor must not matter there. The child probably leaves only by a successful exec or by `_exit`, neither of which unwinds the stack, so the parent's copy is the only one that is ever destroyed. I should confirm that no path in the child returns from the function.

`streamProcess` needs more care, because the read ends go into the `pollfd` array, and the code after it probably closes them through `fds`, along with the pidfd in `ended`. If the pipes kept those numbers as well, each read end would be closed twice, and the second close could hit a descriptor that another thread has just opened. I considered letting the pipes keep ownership and changing every later close, but that spreads the change and risks altering when the read ends close relative to the wait for the child. Handing them over with `std::exchange(outputPipe[0], -1)` leaves exactly one owner and keeps the later code as it is. That calls for `<utility>`.

Take `outputPipe` as 5 and 6 and let the second `pipe2` fail with EMFILE. Today the branch saves the error, closes 5 and 6 and throws. Afterwards the constructor of `errorPipe` throws, and the destructor of `outputPipe` closes 5 and 6. If both pipes exist as 5, 6, 7 and 8 and `startProcess` throws, today's loop closes all four and rethrows, while the two destructors do the same and the exception passes through untouched.

Callers such as the project file reading, which passes its own reader to `streamProcess`, should notice nothing. A test should count the entries of `/proc/self/fd` before and after running an executable that does not exist, once with `diesWithParent` and once without, and expect the same count and ENOENT in the `std::system_error`. A successful `runProcess` with text on both outputs should also leave the count unchanged, which would catch a read end that nobody owns.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -94,6 +95,29 @@
     fd = -1;
 }
 
+// A close-on-exec pipe, its ends numbered as pipe(2) does: 0 is read from, 1 is written to. An
+// end that is still open when the Pipe goes out of scope is closed then.
+class Pipe {
+public:
+    explicit Pipe(const std::string& executable)
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throwSpawnError(errno, executable);
+    }
+    ~Pipe()
+    {
+        closeIfOpen(m_ends[0]);
+        closeIfOpen(m_ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int& operator[](int end) { return m_ends[end]; }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 // The argument and environment vectors of execve, built before the child exists.
 struct ExecArguments {
     explicit ExecArguments(const ProcessStart& start)
@@ -213,18 +237,13 @@
     const char* directory = start.directory ? start.directory->c_str() : nullptr;
 
     // The child reports a failure before exec through this pipe; exec closes it.
-    int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        throwSpawnError(errno, start.executable);
+    Pipe report(start.executable);
     if (report[1] < 3) { // must survive the placing of 0, 1 and 2
         int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
-        int error = errno;
-        ::close(report[1]);
+        if (moved < 0)
+            throwSpawnError(errno, start.executable);
+        closeIfOpen(report[1]);
         report[1] = moved;
-        if (moved < 0) {
-            ::close(report[0]);
-            throwSpawnError(error, start.executable);
-        }
     }
 
     // Block every signal across fork so that no handler of ours runs in the child before the
@@ -269,16 +288,13 @@
     }
     int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
+    if (pid < 0)
         throwSpawnError(forkError, start.executable);
-    }
+    closeIfOpen(report[1]); // else the read below would never find the end
     int childError = 0;
     ssize_t count;
     while ((count = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
     }
-    ::close(report[0]);
     if (count == static_cast<ssize_t>(sizeof childError)) {
         waitForProcessExit(pid);
         throwSpawnError(childError, start.executable);
@@ -448,26 +464,11 @@
 ProcessOutput streamProcess(ProcessStart start, const OutputReader& reader,
                             std::optional<std::chrono::milliseconds> timeLimit)
 {
-    int outputPipe[2] = {-1, -1};
-    int errorPipe[2] = {-1, -1};
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0)
-        throwSpawnError(errno, start.executable);
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-        int error = errno;
-        closeIfOpen(outputPipe[0]);
-        closeIfOpen(outputPipe[1]);
-        throwSpawnError(error, start.executable);
-    }
+    Pipe outputPipe(start.executable);
+    Pipe errorPipe(start.executable);
     start.output = ChildStream::fromDescriptor(outputPipe[1]);
     start.error = ChildStream::fromDescriptor(errorPipe[1]);
-    pid_t pid = 0;
-    try {
-        pid = startProcess(start);
-    } catch (...) {
-        for (int* fd : {&outputPipe[0], &outputPipe[1], &errorPipe[0], &errorPipe[1]})
-            closeIfOpen(*fd);
-        throw;
-    }
+    pid_t pid = startProcess(start);
     closeIfOpen(outputPipe[1]);
     closeIfOpen(errorPipe[1]);
     const auto killChild = [&] {
@@ -479,7 +480,10 @@
     // in the background) may hold the pipes for as long as it runs. Without a pidfd (kernels
     // before 5.3) the outputs' end is all there is.
     int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    pollfd fds[3] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}, {ended, POLLIN, 0}};
+    // The read ends pass from the pipes to `fds`, through which they are closed from here on.
+    pollfd fds[3] = {{std::exchange(outputPipe[0], -1), POLLIN, 0},
+                     {std::exchange(errorPipe[0], -1), POLLIN, 0},
+                     {ended, POLLIN, 0}};
     // Whether to read on: false once the reader has enough.
     const auto take = [&](int stream, const char* data, std::size_t size) {
         if (stream == 1) {
